When a description text is refused because its prolog is broken, the error carries whatever libxml2 complained about last. libxml2 keeps parsing after a malformed XML declaration, so that complaint can concern an element far below the real fault. The error also gives no position, and its text ends in libxml2's newline.

The refusal should report the first fatal fault libxml2 finds, with its line and column where known and without the trailing newline. Whoever supplies the description can then go straight to the broken spot. Which texts are accepted or refused must not change.

The check runs xmlSAXUserParseMemory with its own handler and looks at prolog_passed afterwards. If the start of the document was never reached, it takes xmlGetLastError and copies last->message into the GError as it stands. The kg_prolog_message callback, which receives the errors while the parse runs, ignores them. So the only thing that survives the parse is the final error libxml2 recorded.

That is the wrong one to keep. After a fatal fault in the XML declaration, libxml2 suppresses the start-of-document callback but generally goes on reading the text to find more faults. Each new fault overwrites the last error. Take a text whose first line is an XML declaration without a version and whose second line is `<a><b></a>`. The declaration is why startDocument never arrives, yet the present code reports a complaint about the elements on line 2. Someone who mends those tags is then refused again.

The xmlError already holds a position as well, in line and int2, where int2 is the column. The present code drops both. The message text from libxml2 normally ends in a newline, and that goes into the GError too, which is awkward for anything that puts the message inside a longer sentence. PortDevice.c passes its own error pointer straight to kg_gc_parse, so this text is probably what the user ends up reading.

I want to capture the fault when it is raised. libxml2 fills in its last error before calling the error callback, so a callback can read xmlGetLastError and build the GError there. Stopping the parse at the first error would be shorter, but the error callback also receives errors that are not fatal, and a text with one of those may still reach the start of the document. Stopping there would refuse texts that are accepted today. The callback therefore only records, and only when the level is XML_ERR_FATAL and nothing is recorded yet. The warning callback stays as it is, since a warning does not explain a refusal.

The handler must keep exactly the same set of callbacks, because its comment says libxml2 takes decisions by which ones are present. Pointing error and fatalError at a different function respects that, as no slot is added or emptied. The recorded GError has to be thread-local like prolog_passed, because the check runs before the gc_parse mutex is taken. It must also be empty again after each check. On success I clear it, in case a fault was recorded although the document was reached, and on refusal I hand ownership over with g_propagate_error, which also frees the error when the caller passes NULL.

Some refusals will have no fatal fault on record, because not everything libxml2 raises goes through the handler. For those I keep today's source, the last error, and format it the same way. If there is no last error or it has no message, the text remains "the document is empty", without a position. If the error has a line of 0, the message stands alone, since "line 0" would only mislead.

For the example above, the new message is libxml2's complaint about the missing version, followed by a position in parentheses that names line 1. I put the position after the message so that the text still begins with the parser's own words. The error domain and KG_GC_PARSE_ERROR_NOT_WELL_FORMED stay the same, so code that branches on them is unaffected. Code that compares the whole message would notice the difference, and I should check that nothing does.

A test should use that two-line text and require the message to mention line 1 and to have no trailing newline. Because libxml2's wording varies between versions, it should not pin the full sentence or the column. A second case should refuse one broken text and then another on the same thread, with the fault on a different line, to prove that the recorded fault does not leak from one check into the next. A sound text parsed after a refused one should still be accepted.

@@ -16,6 +16,9 @@
 
 /* Set when the check's parse on this thread reaches the start of the document. */
 static _Thread_local gboolean prolog_passed;
+
+/* The first fatal fault of the check's parse on this thread; NULL between checks. */
+static _Thread_local GError* first_fault;
 
 static void kg_prolog_start(void* user_data)
 {
@@ -49,6 +52,33 @@
     (void)length;
 }
 
+/* The error for a fault as libxml2 describes it: its message, less the newline that ends it,
+ * and the position where there is one. */
+static GError* kg_prolog_refusal(const xmlError* fault)
+{
+    if (fault == NULL || fault->message == NULL)
+        return g_error_new_literal(KG_GC_PARSE_ERROR, KG_GC_PARSE_ERROR_NOT_WELL_FORMED, "the document is empty");
+    char* message = g_strchomp(g_strdup(fault->message));
+    GError* refusal;
+    if (fault->line > 0) /* int2 is the column. */
+        refusal = g_error_new(KG_GC_PARSE_ERROR, KG_GC_PARSE_ERROR_NOT_WELL_FORMED, "%s (line %d, column %d)", message,
+                              fault->line, fault->int2);
+    else
+        refusal = g_error_new_literal(KG_GC_PARSE_ERROR, KG_GC_PARSE_ERROR_NOT_WELL_FORMED, message);
+    g_free(message);
+    return refusal;
+}
+
+/* libxml2 reads on after a fatal fault, and later ones replace its last error: keep the first. */
+static void kg_prolog_fault(void* user_data, const char* format, ...)
+{
+    (void)user_data;
+    (void)format;
+    const xmlError* fault = xmlGetLastError();
+    if (first_fault == NULL && fault != NULL && fault->level == XML_ERR_FATAL)
+        first_fault = kg_prolog_refusal(fault);
+}
+
 static void kg_prolog_message(void* user_data, const char* format, ...)
 {
     (void)user_data;
@@ -64,8 +94,8 @@
     .endElement = kg_prolog_element_end,
     .characters = kg_prolog_characters,
     .warning = kg_prolog_message,
-    .error = kg_prolog_message,
-    .fatalError = kg_prolog_message,
+    .error = kg_prolog_fault,
+    .fatalError = kg_prolog_fault,
 };
 
 /* Runs libxml2 the way Aravis does, up to the start of the document, and refuses a text
@@ -75,11 +105,14 @@
     prolog_passed = FALSE;
     xmlResetLastError();
     xmlSAXUserParseMemory(&prolog_handler, NULL, xml, size);
-    if (prolog_passed)
+    if (prolog_passed) {
+        g_clear_error(&first_fault);
         return TRUE;
-    const xmlError* last = xmlGetLastError();
-    g_set_error_literal(error, KG_GC_PARSE_ERROR, KG_GC_PARSE_ERROR_NOT_WELL_FORMED,
-                        last != NULL && last->message != NULL ? last->message : "the document is empty");
+    }
+    if (first_fault == NULL)
+        first_fault = kg_prolog_refusal(xmlGetLastError());
+    g_propagate_error(error, first_fault);
+    first_fault = NULL;
     return FALSE;
 }
 
